kx_bitmap_blit can stretch a picture onto a rectangle only by pulling it to the rectangle's own shape, so a 320 x 200 picture in a 640 x 480 view comes out too tall. Passing KX_BLIT_CENTER together with KX_BLIT_STRETCH does nothing about this. With both flags set, the picture should be scaled to the largest size that fits the destination rectangle with its proportions kept, to whole pixels and at least one pixel a side, and centred there. The uncovered part of the rectangle should keep its pixels. Stretching with KX_BLIT_STRETCH alone must give what it gives today.

In the stretch path, xstep and ystep come straight from the source and destination sizes, each axis for itself. Nothing there consults KX_BLIT_CENTER, so adding that flag to KX_BLIT_STRETCH changes neither the steps nor the decision whether to draw. A caller who wants an undistorted picture has to work out the fitted rectangle before the call. That arithmetic depends only on the two rectangles, and kx_bitmap_blit already holds both as d and s.

Take a 320 x 200 source and a 640 x 480 destination. Today xstep is 0x8000 and ystep is 27306, so each pixel is doubled across but grows 2.4 times down. The other bad case is a 160 x 200 destination. There xstep is 0x20000 and ystep is 0x10000, so neither enlarging nor shrinking holds and the function returns without drawing. Somebody who passes both flags in the hope of a centred picture gets nothing at all.

I let the combination of the two existing flags ask for the fit. A new flag would need a declaration elsewhere, while this pair has no useful meaning of its own today. The callers I know of pass one flag at a time: the display demo stretches with KX_BLIT_STRETCH, and the splash drawing uses KX_BLIT_CENTER. Neither gets a different result. Any place that documents KX_BLIT_CENTER as a matter for plain copies still has to be checked and brought up to date.

The simplest way is to replace d with the fitted rectangle right after the empty rectangles are refused. The steps are then computed from the smaller rectangle, and the code that follows needs no second set of sizes. This is why d can no longer be const. The alternative is to scale both axes by one shared step, but then the number of rows or columns written would have to be limited separately, and the centring offset would still need the final size.

The new helper fit_inside compares s.width * d.height with s.height * d.width, which avoids comparing rounded quotients. The sides are 16-bit, so a product is at most 32767 * 32767, which fits in a 32-bit int. If the source is relatively wider, the destination width stays and the height follows from it; otherwise the height stays and the width follows. The division rounds down, so the result never exceeds d. For 320 x 200 into 640 x 480 the products are 153600 and 128000, the height becomes 400, and the picture starts 40 rows down with both steps at 0x8000. For 160 x 200 the height becomes 100, the offset is 50 rows, and both steps are 0x20000, so the picture is now drawn.

Rounding down can reach zero for a very flat source, so the computed side is held at one pixel or more. This has a consequence for the mixed-axis test. A 4 x 1 source in a 2 x 2 destination gives a fitted rectangle of 2 x 1, with xstep 0x20000 and ystep 0x10000. That is one shrinking axis and one that keeps its size, which the present test refuses. I therefore skip that refusal when KX_BLIT_CENTER is set. The row and column counting treats each axis separately, so the mixed case needs no code of its own. Without KX_BLIT_CENTER the refusal stays exactly as it is.

The bars beside the picture are left alone. The function cannot know which colour index is a suitable background, and a caller who wants them blank can call kx_bitmap_clear on the destination first. I state this in the comment above the function, because a caller who redraws over an older frame would otherwise be surprised.

Tests should pin down a fit with bars above and below, one with bars at the sides, and one where the proportions already match and the whole rectangle is filled. Each should start from a destination filled with a marker value, so that the bars can be checked as untouched. The 4 x 1 source belongs there too, and should give source columns 0 and 2 in the first row. A last case should show that a 320 x 200 to 160 x 200 stretch with KX_BLIT_STRETCH alone still draws nothing.

@@ -219,6 +219,25 @@
     return moving;
 }
 
+// The largest rectangle of the proportions of s that lies inside d, centred there. Neither may be empty.
+kx_rect16 fit_inside(const kx_rect16& d, const kx_rect16& s)
+{
+    int width = d.width, height = d.height;
+    // The sides have 16 bits, so the products fit in an int. The wider shape keeps the width of d
+    // and the taller one its height; the other side is rounded down, but never to nothing.
+    // 320 x 200 in 640 x 480 becomes 640 x 400, with 40 rows free above and below.
+    if (s.width * d.height > s.height * d.width)
+        height = std::max(1, s.height * d.width / s.width);
+    else
+        width = std::max(1, s.width * d.height / s.height);
+    kx_rect16 fitted{};
+    fitted.x = static_cast<std::int16_t>(d.x + (d.width - width) / 2);
+    fitted.y = static_cast<std::int16_t>(d.y + (d.height - height) / 2);
+    fitted.width = static_cast<std::int16_t>(width);
+    fitted.height = static_cast<std::int16_t>(height);
+    return fitted;
+}
+
 } // namespace
 
 // Only the pointer changes. The colours in g_own_palette are not carried over to the display's
@@ -349,16 +368,22 @@
     return ok ? 1 : 0;
 }
 
+// KX_BLIT_STRETCH alone pulls the source to the destination rectangle's shape. Together with
+// KX_BLIT_CENTER it keeps the source's proportions and centres the result; the part of the
+// rectangle that is left over keeps its old pixels.
 void kx_bitmap_blit(kx_bitmap* destination, const kx_bitmap* source, const kx_rect16* destination_rect,
                     const kx_rect16* source_rect, int flags)
 {
     if (!destination || !source || !destination->pixels || !source->pixels)
         return;
-    const kx_rect16 d =
+    kx_rect16 d =
         destination_rect ? *destination_rect : kx_rect16{0, 0, destination->buffer_width, destination->buffer_height};
     const kx_rect16 s = source_rect ? *source_rect : kx_rect16{0, 0, source->buffer_width, source->buffer_height};
     if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0)
         return;
+    // From here on a fitted stretch is a stretch onto a smaller rectangle.
+    if ((flags & KX_BLIT_STRETCH) && (flags & KX_BLIT_CENTER))
+        d = fit_inside(d, s);
     // Row lengths come from the buffer widths, whatever the rectangles are. No clipping follows,
     // so a rectangle outside its bitmap would read or write past the buffer.
     const std::ptrdiff_t dpitch = destination->buffer_width, spitch = source->buffer_width;
@@ -390,9 +415,11 @@
     const std::int32_t xstep = (static_cast<std::int32_t>(s.width) << 16) / d.width;
     const std::int32_t ystep = (static_cast<std::int32_t>(s.height) << 16) / d.height;
     // An equal size gives exactly 0x10000 and counts as enlarging. So an axis that keeps its size
-    // can go with a growing one but not with a shrinking one: 320 x 200 to 160 x 200 is not drawn.
+    // can go with a growing one but not with a shrinking one: 320 x 200 to 160 x 200 is not drawn
+    // by KX_BLIT_STRETCH alone. A fitted stretch mixes the two only when a source side of one pixel
+    // stays at one while the other side shrinks, and that is drawn: 4 x 1 in 2 x 2 gives 2 x 1.
     const bool enlarging = xstep <= 0x10000 && ystep <= 0x10000, shrinking = xstep > 0x10000 && ystep > 0x10000;
-    if (!enlarging && !shrinking)
+    if (!enlarging && !shrinking && !(flags & KX_BLIT_CENTER))
         return; // one axis grows while the other shrinks: not drawn
     // Each source pixel takes 0x10000 from acc and each pixel written gives xstep back; writing
     // goes on while acc is negative. With xstep 0x8000 acc goes -0x10000, -0x8000, 0, so the pixel
